The history verdict window test promises that the rows follow one another, but it never checks it: two rows could be drawn over each other and the test would still pass. Make it fail when a shown row overlaps the row above it, in Today and in the card history.

The comment above expectWholeVerdicts says that the texts stand whole inside their row and that the rows follow one another. The body covers only the first half. It calls expectWholeTexts once for historyStatus and once for historyDetail, and both calls are about the texts of the rows. Nothing there compares one historyRow with another, so a layout that gives a row the right height but places the next row too high goes unnoticed. That matters here, because the verdict says whether a card may be formatted, and a verdict under another row cannot be read.

I put the comparison in a helper of its own, since expectWholeTexts runs once per text name and the position of the rows does not depend on that name. Calling the helper from expectWholeVerdicts covers every view and width that already goes through that function. I compare the rows in scene coordinates, so it does not matter which parent item each row has. I also sort them by their top edge first, because the order in which shownItems finds the items need not be their order on screen. The sort needs the algorithm header.

Take a row from 0 to 40 pixels and the next one starting at 32. Today the loop makes no comparison between the two, so the overlap passes. With the new check, 32 is compared with 40 minus 0.5, which is 39.5, and the expectation fails, naming row 2. If the second row starts at 40 or at 48, the check passes, so rows that touch and rows with a gap are both accepted.

The half pixel allows for fractional positions from the layout. Two rows at the same place also fail, whichever of them the sort puts first. A loop over neighbouring pairs would pass silently if no rows were found, so the helper first asserts that there are as many rows as verdicts. The program itself needs no change, provided its layout stacks the rows as the comment says, which it probably does.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,23 @@
     for (const QString& v : texts) EXPECT_TRUE(seen.contains(v)) << v.toStdString();
 }
 
+// The shown rows stand one below the other: none begins before the one above it has ended.
+void expectRowsFollowOneAnother(const uitest::WindowHarness& h)
+{
+    auto rows = uitest::shownItems(h.window()->contentItem(), QStringLiteral("historyRow"));
+    ASSERT_EQ(rows.size(), size_t(verdicts.size()));
+    const auto inScene = [](const QQuickItem* row) {
+        return row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+    };
+    // In their order on screen, whatever order they were found in.
+    std::sort(rows.begin(), rows.end(), [&](const QQuickItem* a, const QQuickItem* b) {
+        return inScene(a).top() < inScene(b).top();
+    });
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GE(inScene(rows[i]).top(), inScene(rows[i - 1]).bottom() - 0.5)
+            << "row " << i + 1 << " runs into the row above it";
+}
+
 // Every shown row's verdict and its files and disks stand whole inside their row, and the rows
 // follow one another.
 void expectWholeVerdicts(const uitest::WindowHarness& h, const char* where)
@@ -84,6 +103,7 @@
     SCOPED_TRACE(where);
     for (const auto& [name, texts] : {std::pair {"historyStatus", verdicts}, std::pair {"historyDetail", details}})
         expectWholeTexts(h, QString::fromLatin1(name), texts);
+    expectRowsFollowOneAnother(h);
 }
 
 void saveShot(const uitest::WindowHarness& h, const QString& name)
